DrawSpectrum does its measuring and its painting in one long run of local variables. The loop that finds the amplitudes, the scale and the highest rank sits between the painting steps. The formula for a rank's horizontal position is written out twice, and the choice between labelling each bar and labelling every n-th rank is split across both sides of the bar loop. A change to the spacing or the labels therefore has to be made in several places that can drift apart. Separate the measuring from the painting and state the position and label rules once each. Every picture must stay pixel for pixel what it is today.

DrawSpectrum currently works in one pass over local variables. After the size check it declares largest, highestRank and an amplitude vector, then fills all three in a loop over Harmonics. It replaces a zero largest with SilentScale, derives vs from hA, and goes on to paint the caption, the bars and the labels. None of this is wrong, but the measuring loop needs no painter, no picture size and no font, and it sits among statements that need all of them.

The second awkwardness is in the layout. The left edge of a rank's column is FirstBarX plus (rank - 1) times s. That expression appears once in the bar loop, for h.Rank, and again in the loop that labels every n-th rank, for r. If someone changes the spacing in only one of the two, the labels no longer line up with their bars, and the compiler has nothing to say about it.

The label rule is split in a similar way. The boolean perBar is decided before the bar loop, used inside it, and tested again in negated form after it. Only there is n computed, from the same wide and s. So the single question of how far apart the labels stand is answered in two places, with two variables.

I move the measuring into a function in the anonymous namespace, LevelsAt, which takes the model and the instant and returns a small struct: the amplitudes in list order, the largest one and the highest rank. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this drawing needs it. Harmonics and Duration are public fields, so a free function taking a const tmodele reference is enough.

The rules inside that function must stay exactly as they are. Each amplitude is still envelope times h.Amplitude in long double. A harmonic still counts towards the largest only when the absolute value of its envelope is at least SilentEnvelope, which is 1e-9, and it counts whether or not it is active. The highest rank also still comes from every harmonic. The arguments of std::max keep their order, so an amplitude that is not a number is passed over as it is now. The replacement by SilentScale moves into the function too, so the caller can divide hA by the result without a check of its own.

For the layout I keep s, bw, baseline and labelsTop as locals, because they depend on the picture and are short. The column formula becomes one lambda, and drawing a rank label becomes another that uses the first. A struct for the whole layout would also work, but for one function it would add more declarations than it saves.

The two label variables become one, labelStep. It is 1 when wide is at most s, and wide / s + 1 otherwise. I write the condition out because the bare formula is not equivalent: if "44" is 10 pixels wide and s is also 10, perBar is true today, yet 10 / 10 + 1 gives 2. With the explicit test the step is 1 in that case. When wide is greater than s, the quotient is at least 1 and the step at least 2, so a step of 1 means precisely what perBar means now.

Take three active harmonics of ranks 1, 2 and 3, with an envelope value of 200 at the instant and amplitudes 1, 0.5 and 0.25. With wA at 270, hA at 100 and a "44" 10 pixels wide, the present lines find a largest amplitude of 200, a vs of 0.5, a spacing of 90 and bars of 100, 50 and 25 pixels, each with its own label. The new lines give the same numbers: Largest is 200, HighestRank is 3, labelStep is 1, and rank 3 stands at FirstBarX + 180 as before. If the highest rank is 90 instead, s is 3 and perBar is false, so n is 10 / 3 + 1 = 4 and the labels are 4, 8 and so on up to 88. labelStep is also 4 there, and the label of rank 4 stays at FirstBarX + 9.

The painting order matters more than it seems. Today a per-bar label is painted just before its own bar, while the labels at every n-th rank come after all the bars. Gathering the labels into one pass looks tidier, but a negative amplitude makes a bar extend below the baseline, towards the labels, and the order then decides which pixels win. I leave both orders alone. A model without harmonics still gets HighestRank 0, so it still stops after the caption.

Callers do not change, since the signature is the same and the function still only reads the model. The main window draws at its cursor time and other forms draw at instants derived from the duration, so any difference in the picture would show up in several views. The struct holds a std::vector, so I include that header directly instead of relying on another one to bring it in. The plan comment at the top of the function should also name LevelsAt, so that a reader following its steps knows where the measuring is done.

A test should pin the pictures themselves, not the helpers. The useful cases are a model with few ranks, where each active bar has a label; one with a high top rank, where labels come at a step; an inactive harmonic louder than the active ones, which must still set the scale; and an instant where an envelope leaves a residue of about 1e-14, which must not fill the frame. The case where the label is exactly as wide as the spacing deserves its own check, although the picture width it needs depends on the font's measured width.

@@ -1,6 +1,7 @@
 // The spectrum view: one bar per active harmonic at an instant, from the model's description.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,32 @@
 // value below a billionth of one step of its byte scale (0..255) is silence for the scale.
 constexpr long double SilentEnvelope = 1e-9;  // envelope units
 
+// What the spectrum needs to know of a model's harmonics at an instant.
+struct Levels {
+    std::vector<long double> Amplitude;  // one per harmonic, in list order
+    long double Largest = 0;             // over every harmonic, active or not
+    int HighestRank = 0;                 // 0 when the model has no harmonic
+};
+
+// Measures the harmonics at t seconds. Largest is SilentScale when no amplitude is above 0,
+// so that it can always divide.
+Levels LevelsAt(const tmodele& model, double t)
+{
+    Levels levels;
+    levels.Amplitude.reserve(model.Harmonics.size());
+    for (const tharmonique& h : model.Harmonics) {
+        const long double envelope = EnvelopeAt(h.Envelope, model.Duration, t);
+        const long double amplitude = envelope * h.Amplitude;
+        levels.Amplitude.push_back(amplitude);
+        if (std::fabs(envelope) >= SilentEnvelope)
+            levels.Largest = std::max(levels.Largest, amplitude);
+        levels.HighestRank = std::max(levels.HighestRank, int(h.Rank));
+    }
+    if (levels.Largest == 0)
+        levels.Largest = SilentScale;
+    return levels;
+}
+
 }  // namespace
 
 void tmodele::DrawSpectrum(QImage& picture, double t) const
@@ -36,8 +63,8 @@
     // Plan:
     // 1. Black background, white frame from (1, 15) to (W - 1, H - 30).
     // 2. Stop there if the ranks cannot have a pixel each or the picture has no room for bars.
-    // 3. Scale from the largest amplitude at t over every harmonic, active or not (an envelope
-    //    within a residue of 0 counts as 0), and the spacing from the highest rank; with no
+    // 3. Measure every harmonic at t with LevelsAt: scale from the largest amplitude, active or
+    //    not (an envelope within a residue of 0 counts as 0), spacing from the highest rank; with no
     //    room for a column per rank (s = 0, or no harmonic at all) only the caption follows.
     // 4. The caption "à la date <t> s".
     // 5. Per-bar rank labels when "44" fits in a rank's spacing, else every n-th rank.
@@ -60,47 +87,40 @@
     if (wA < 0 || std::size_t(wA) < Harmonics.size() || H <= UnusedHeight)
         return;
 
-    long double largest = 0;
-    int highestRank = 0;
-    std::vector<long double> amplitude(Harmonics.size());
-    for (std::size_t i = 0; i < Harmonics.size(); ++i) {
-        const tharmonique& h = Harmonics[i];
-        const long double envelope = EnvelopeAt(h.Envelope, Duration, t);
-        amplitude[i] = envelope * h.Amplitude;
-        if (std::fabs(envelope) >= SilentEnvelope)
-            largest = std::max(largest, amplitude[i]);
-        highestRank = std::max(highestRank, int(h.Rank));
-    }
-    if (largest == 0)
-        largest = SilentScale;
-    const long double vs = hA / largest;
+    const Levels levels = LevelsAt(*this, t);
+    const long double vs = hA / levels.Largest;
 
     TextOpaque(painter, CaptionX, H - CaptionFromBottom,
                QStringLiteral("à la date ") + numfmt::General(t, CaptionDigits) + QStringLiteral(" s"),
                White);
 
-    if (highestRank == 0 || wA / highestRank == 0)
+    if (levels.HighestRank == 0 || wA / levels.HighestRank == 0)
         return;
-    const int s = wA / highestRank;
+    const int s = wA / levels.HighestRank;
     const int bw = s < MaxBarWidth ? s : MaxBarWidth;
     const int baseline = H - BaselineFromBottom;
     const int labelsTop = H - LabelsFromBottom;
     const int wide = TextWidth(painter, QStringLiteral("44"));
-    const bool perBar = wide <= s;
+    // 1: a label under each active harmonic's bar; above 1: one at every labelStep-th rank.
+    const int labelStep = wide <= s ? 1 : wide / s + 1;
+    const auto columnLeft = [s](int rank) { return FirstBarX + (rank - 1) * s; };
+    const auto drawLabel = [&](int rank) {
+        TextOpaque(painter, columnLeft(rank), labelsTop, QString::number(rank), White);
+    };
 
     for (std::size_t i = 0; i < Harmonics.size(); ++i) {
         const tharmonique& h = Harmonics[i];
         if (h.Active == 0)
             continue;
-        const int x = FirstBarX + (int(h.Rank) - 1) * s;
-        if (perBar)
-            TextOpaque(painter, x, labelsTop, QString::number(int(h.Rank)), White);
-        FillBlock(painter, x, baseline, x + bw, baseline - RoundToPixel(amplitude[i] * vs), LightGreen);
+        const int x = columnLeft(h.Rank);
+        if (labelStep == 1)
+            drawLabel(h.Rank);
+        FillBlock(painter, x, baseline, x + bw, baseline - RoundToPixel(levels.Amplitude[i] * vs),
+                  LightGreen);
     }
 
-    if (!perBar) {
-        const int n = wide / s + 1;
-        for (int r = n; r <= highestRank; r += n)
-            TextOpaque(painter, FirstBarX + (r - 1) * s, labelsTop, QString::number(r), White);
+    if (labelStep > 1) {
+        for (int r = labelStep; r <= levels.HighestRank; r += labelStep)
+            drawLabel(r);
     }
 }
